The contact list shows only descriptions, yet the filter also matches the company, the three numbers and, when enabled, the note. A row kept for one of those fields gives no hint why it is there, and contacts with similar descriptions look alike until the menu or the editor is opened.

Hovering over a row should show the contact's description, company, numbers and a shortened note, leaving out fields that are not set. Text must appear exactly as stored, even if it looks like markup. Screen readers should get the same details as plain text, without the description.

The model answers exactly one question about a row. Its data function returns an empty value for every role other than Qt::DisplayRole, and for that role it returns the entry's description. Whatever else the view asks about a row, a tool tip text included, comes back empty.

That is a narrow answer compared with what FilterContacts considers. The filter keeps an entry when the description, the company, uri, uri2 or uri3 contains the typed text, and it also accepts the note when filterUsingNote_ is set. The list can therefore hold rows whose visible text has nothing in common with the filter. If I type a fragment of a phone number, I get a few names and no sign of which number matched.

The data needed to close this gap is already in the model's hands. Each element of Rows() carries an entry, which is a complete copy of the store's Contacts::Entry and not just its description. Nothing has to be fetched from the store, no position has to be checked, and the details always describe the same snapshot as the visible text. This is why I want to answer more roles in the model.

The alternatives are weaker. Extra columns would change the look of a list built around one description, and they would affect anything that relies on columnCount being 1. Appending the company or number to the displayed text would change what Qt::DisplayRole returns, and tests and users rightly expect the plain description there. A tool tip leaves the row as it is and appears only on request. It also fits Qt's item views, whose standard delegate shows the Qt::ToolTipRole text by itself.

A tool tip only helps people who use a pointer. Qt has a separate role, Qt::AccessibleDescriptionRole, through which assistive software can learn more about an item. The same fields should be available there, because the need is identical: the description alone does not identify the contact. The description itself can be left out of that text, since it is already the row's display text and would probably be read twice.

The two roles need different formatting but the same choice of fields, so I split the work. DetailLines collects the fields that are set, in a fixed order, as label and value pairs. DetailsToolTip and DetailsPlainText each turn that list into their own text. If a field is added later, it is added in one place and both texts receive it. The description has an empty label, which lets the tool tip set it in bold as a heading and lets the plain text skip it.

The format of the tool tip deserves care. Qt decides by inspection whether a tool tip is rich text, so an unescaped contact called "Bob <b>office</b>" could lose its tags and turn partly bold. I make the decision explicit: the text is always wrapped in qt tags and every value goes through toHtmlEscaped. Rich text has the further benefit that long lines are wrapped, whereas a plain tool tip would stretch across the screen. The accessible text is not rich text, so its values must not be escaped, or a screen reader would speak the entities.

Notes need separate treatment. They can have many lines and any length, and a tool tip of several pages is useless. ShortNote first folds runs of white space, line breaks included, into single spaces, and then keeps at most 200 characters followed by an ellipsis. QString counts UTF-16 units, so a cut after unit 200 could split a surrogate pair, as with an emoji, and leave half a character behind. When the last kept unit is a high surrogate, the cut moves one unit earlier. The price of shortening is that a filter match deep inside a long note may lie beyond the cut. The tool tip then still identifies the contact, and the editor remains the place to read the whole note.

Take an entry with description "Bob <office>", company "R&D", uri "100", an empty uri2, uri3 "200" and no note. Today Qt::DisplayRole gives "Bob <office>" and Qt::ToolTipRole gives an empty value. Typing "200" in the filter keeps the row, because uri3 contains it, but the list shows only the name. With the new data function the display text is the same, and the tool tip shows "Bob <office>" in bold, followed by "Company: R&D", "Number 1: 100" and "Number 3: 200" on separate lines. The accessible description is "Company: R&D, Number 1: 100, Number 3: 200".

The numbers keep the number of the field they come from, so a missing second number leaves a gap in the labels instead of renaming the third. I prefer that because the entry has three distinct fields, and the editor has three matching boxes, edNumber1 to edNumber3. A label that shifted with the content would point to the wrong box when the user goes on to edit the contact.

For a note, consider 250 letters "x" without spaces. ShortNote sees 250 units, which is more than 200, and returns the first 200 letters plus the ellipsis. A note of exactly 200 units is returned whole, because the comparison is less than or equal. A note that consists only of line breaks becomes empty after folding, so DetailLines drops it like any other empty field.

The bounds check in data stays, but it moves ahead of the question of the role, so the entry is looked up once and a switch then picks the answer. An invalid index and a row past the end still give an empty value for every role. Roles the switch does not name fall to its default and also give an empty value, so fonts, alignment and colours remain the view's own choice. An entry with no field set yields an empty tool tip instead of an empty pair of tags, and an entry with only a description yields an empty accessible description.

The cost is small. The texts are built when the view asks for them, not during FilterContacts, so typing in the filter does no extra work per entry. Caching them would only add another thing to rebuild with the rows. The comments need to follow as well: the one at the top of the file says only that ContactsModel serves the copies to the view, the one above ContactsModel describes the rows as descriptions only, and the remark in FilterContacts is a good place to say where a match on a hidden field becomes visible.

A test can go through lvContacts->model() and read the roles directly, without moving a mouse. It should pin down that Qt::DisplayRole still returns the bare description, that fields which are not set produce no line, and that markup characters are escaped in the tool tip but not in the accessible text. Notes of 200 and 201 characters cover the cut on both sides, and one with an emoji across the boundary covers the surrogate case. A final check that another role, such as Qt::DecorationRole, still returns an invalid QVariant guards the default branch.

@@ -1,6 +1,7 @@
 /*
  * Shows the contacts as a filtered snapshot of the store. FilterContacts copies the matching
- * entries together with their store positions, and ContactsModel serves those copies to the view.
+ * entries together with their store positions, and ContactsModel serves those copies to the view:
+ * the description as the row's text, and the company, numbers and note as its details.
  * The menu handlers go the other way: they take the selected row, check its position against the
  * store and act on the store's own entry. StoreChanged then emits the change signal, which comes
  * back to FilterContacts and rebuilds the rows, and writes the store.
@@ -16,11 +17,86 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
-
-// The rows of the contact list: the copied descriptions.
+#include <vector>
+
+namespace {
+
+// The longest note shown in a row's details, in UTF-16 units; a longer one is cut.
+constexpr int maxNoteLength = 200;
+
+// One field of a contact as the details of its row show it.
+struct DetailLine
+{
+    QString label; // empty for the description, which needs none
+    QString value;
+};
+
+// The note on one line, cut to maxNoteLength. A note of white space alone comes out empty.
+QString ShortNote(const AnsiString& note)
+{
+    const QString text = QString::fromStdString(note).simplified();
+    if (text.size() <= maxNoteLength)
+        return text;
+    int length = maxNoteLength;
+    // A character outside the basic plane takes two units, which must not be parted.
+    if (text.at(length - 1).isHighSurrogate())
+        length--;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The fields of the entry that are set, the description first.
+std::vector<DetailLine> DetailLines(const Contacts::Entry& entry)
+{
+    std::vector<DetailLine> lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines.push_back({QString::fromLatin1(label), value});
+    };
+    add("", QString::fromStdString(entry.description));
+    add("Company", QString::fromStdString(entry.company));
+    // Numbered by field, so that a missing number does not rename the ones after it.
+    add("Number 1", QString::fromStdString(entry.uri));
+    add("Number 2", QString::fromStdString(entry.uri2));
+    add("Number 3", QString::fromStdString(entry.uri3));
+    add("Note", ShortNote(entry.note));
+    return lines;
+}
+
+// Always rich text, with the values escaped: left to guess, Qt would take a "<b>" in a contact
+// for markup. Rich text also wraps long lines.
+QString DetailsToolTip(const Contacts::Entry& entry)
+{
+    QStringList lines;
+    for (const DetailLine& line : DetailLines(entry)) {
+        const QString value = line.value.toHtmlEscaped();
+        if (line.label.isEmpty())
+            lines.push_back("<b>" + value + "</b>");
+        else
+            lines.push_back(line.label + ": " + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// For screen readers: plain text, without the description, which is the row's text already.
+QString DetailsPlainText(const Contacts::Entry& entry)
+{
+    QStringList parts;
+    for (const DetailLine& line : DetailLines(entry)) {
+        if (!line.label.isEmpty())
+            parts.push_back(line.label + ": " + line.value);
+    }
+    return parts.join(", ");
+}
+
+} // namespace
+
+// The rows of the contact list: the copied descriptions, with the other fields as details.
 class ContactsModel : public QAbstractTableModel
 {
   public:
@@ -46,10 +122,19 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto& rows = form_.Rows();
-        if (role != Qt::DisplayRole || !index.isValid() ||
-            index.row() >= static_cast<int>(rows.size()))
+        if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
             return {};
-        return QString::fromStdString(rows[static_cast<size_t>(index.row())].entry.description);
+        const Contacts::Entry& entry = rows[static_cast<size_t>(index.row())].entry;
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(entry.description);
+        case Qt::ToolTipRole:
+            return DetailsToolTip(entry);
+        case Qt::AccessibleDescriptionRole:
+            return DetailsPlainText(entry);
+        default:
+            return {};
+        }
     }
 
     // Called once the rows are already replaced, so both halves run back to back. The reset makes
@@ -139,7 +224,8 @@
     for (size_t i = 0; i < entries.size(); i++) {
         const Contacts::Entry& e = entries[i];
         // One matching field is enough to keep an entry, and an empty filter keeps them all. The
-        // note counts only when filterUsingNote_ is set.
+        // note counts only when filterUsingNote_ is set. The row's text is the description alone,
+        // so a match in another field is to be seen in the row's tool tip.
         if (!filter.empty() && !ContainsFilter(e.description, filter) &&
             !ContainsFilter(e.company, filter) && !ContainsFilter(e.uri, filter) &&
             !ContainsFilter(e.uri2, filter) && !ContainsFilter(e.uri3, filter) &&
